The test of the System's update hooks doesn't prove what it is meant to prove. It would still pass if the chained after-updates ran in the wrong order, and it never chains a second before-update, so losing the first one would go unnoticed. Both hooks should be checked for running every chained expression once, oldest first, because model updates depend on that order.

The present checks look at the chained after-update in three ways: its text is "count(1), count(2)", its evaluation answers 2, and `first->evaluations` is 1. None of these observes when `first` ran relative to `second`. The text describes how the operands are stored, the answer says which operand supplies the result, and the counter says only that `first` ran. The before-update is weaker still: `setBeforeUpdate` is called once and the hook is compared with `second`, so chaining never happens there.

Two faults show the gap. Suppose the chain evaluated its second operand first, kept that value, and then evaluated the first. The text would still be "count(1), count(2)", the answer would still be 2 and the counter still 1, so the present checks pass. Suppose instead that `setBeforeUpdate` simply replaced the hook. After a single call the hook equals `second` either way, so that passes too. The System's contract says each setter chains a new expression after the existing one, and an update that reads what an earlier one wrote depends on it.

The counting helper can't settle the order, since each object only knows its own count. I want expressions that write to one common record, so I add a small `TracingExpression` that appends its letter to a string it refers to. I keep it local to this test code because nothing else needs it yet, and the shared helpers stay as they are. An alternative is to chain an `IncrementVariable` with the variable itself and check the answer, but that needs a state and a context over it, and it shows the order only indirectly. A string such as "abc" shows directly which expressions ran, how often and in what order.

With three letters in each hook, correct chaining gives "abc" for the after-update and "xyz" for the before-update. The reversed evaluation described above would give "cba", and a setter that replaced the hook would give "c" or "z". Three expressions rather than two also cover appending to a hook that is already a chain, where a middle expression could get lost. I evaluate the after-update first and clear the string before the before-update, so each comparison belongs to one hook, and a mix-up between the hooks would show up as the wrong letters.

The existing checks stay, and I add that `second` also ran exactly once. I then chain `first` behind `second` in the before-update, which should print "count(2), count(1)" and answer 1. The count checks have to come before that evaluation, because it raises both counters again. The string must outlive the expressions that refer to it, so it is declared before the System that owns them. The traced expressions touch no variable, so the default context is enough. Only the tests change; the behaviour they pin down is what the System already promises.

@@ -18,6 +18,24 @@
 using test_systems::TwoProcessSystem;
 
 uint64_t slotOf(const std::shared_ptr<Variable>& v) { return v->getStateIndex(); }
+
+/** Appends its letter to a common trace at every evaluation, so that the order shows. */
+class TracingExpression : public TrivialExpression
+{
+public:
+    TracingExpression(std::string& trace, char letter): trace(trace), letter(letter) {}
+    void accept(::ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext&) override
+    {
+        trace += letter;
+        return 0;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << letter; }
+
+private:
+    std::string& trace;
+    char letter;
+};
 
 TEST(SystemRegistrationTest, TableIndicesAndSlots)
 {
@@ -203,8 +221,25 @@
     EXPECT_EQ(system->afterUpdate->toString(), "count(1), count(2)");
     EXPECT_EQ(system->afterUpdate->evaluate(defaultEvaluationContext()), 2);
     EXPECT_EQ(first->evaluations, 1);
+    EXPECT_EQ(second->evaluations, 1);
     system->setBeforeUpdate(second);
     EXPECT_EQ(system->getBeforeUpdate(), second);
+    system->setBeforeUpdate(first);
+    EXPECT_EQ(system->getBeforeUpdate()->toString(), "count(2), count(1)");
+    EXPECT_EQ(system->getBeforeUpdate()->evaluate(defaultEvaluationContext()), 1);
+
+    // Each hook runs all its expressions once, the oldest first.
+    std::string trace;
+    auto traced = std::make_shared<System>();
+    for (char letter : {'a', 'b', 'c'})
+        traced->setAfterUpdate(std::make_shared<TracingExpression>(trace, letter));
+    for (char letter : {'x', 'y', 'z'})
+        traced->setBeforeUpdate(std::make_shared<TracingExpression>(trace, letter));
+    traced->getAfterUpdate()->evaluate(defaultEvaluationContext());
+    EXPECT_EQ(trace, "abc");
+    trace.clear();
+    traced->getBeforeUpdate()->evaluate(defaultEvaluationContext());
+    EXPECT_EQ(trace, "xyz");
 }
 
 // Fault: truncation used to leave the typed lists, index sets and slot
